Conflict markers always take the line ending of the first line of ours, wherever the conflict stands. In a document with mixed line endings, LF markers can therefore land in the middle of a CRLF section, or the reverse. If ours has no line ending at all, the markers get LF even when theirs or base is written with CRLF. Make the markers of each conflict end the way the surrounding lines of ours do, and use the other inputs as a guide when ours has no line endings. Results for consistently terminated ours must stay as they are.

`ConflictWriter` settles on one line ending when it is constructed. `line_end_of` looks for the first `'\n'` in `inputs.ours.bytes` and returns CRLF if a `'\r'` stands before it, and LF otherwise. The result is stored in `m_line_end` and used for the whole merge, both after the markers and in `side`, where it completes a side whose text stops inside a line.

That is right only if the first line speaks for the whole document. XML files often don't behave that way: a declaration written by one tool can end in LF while the body, saved by an editor, uses CRLF. A conflict in the body then gets markers that match none of the lines around them. The second weakness is the case where `find` returns `npos`: the function answers LF without consulting theirs or base, although either may show which convention the document follows.

Take ours as `<?xml version='1.0'?>\n<r>\r\n<a>1</a>\r\n</r>\r\n`, with a conflict over the `<a>` line. At present `find` returns offset 21, the byte before it is `>`, and every marker ends in LF. In the new code the conflict's side begins at offset 27, the backward search finds the `'\n'` at 26 with a `'\r'` before it, and the markers end in CRLF like their neighbours. For the other case, let ours be `<r><a>1</a></r>` and theirs `<r>\r\n<a>2</a>\r\n</r>\r\n`, in conflict as a whole. Today the markers, and the ending added after the unfinished side of ours, are LF. With the new code ours yields nothing, theirs yields CRLF, and both use CRLF.

The choice therefore has to move from the constructor into `write`, made once per conflict. I make it just before the opening marker, after any common lines have been moved out. At that point `ours` begins exactly where the marker goes, so a moved-out head line counts as the preceding line. Because `ours` is still a view into the document's bytes, its offset is the difference between the two data pointers, and I don't need to carry a separate position through the trimming. This holds for an empty side too, since the view keeps its position.

Another option is to read the ending from the tail of `m_out`, since that is literally the line above the marker. I decide against it because the text written there may come from theirs. If ours is CRLF throughout and theirs is LF, a change taken from theirs just above a conflict would turn the markers to LF, where today they are CRLF. Searching in ours keeps the present result whenever ours uses one ending consistently, because the nearest line ending and the first one are then the same.

A conflict at the very start of ours has no preceding line, so the backward search runs over an empty range and finds nothing. The fallback then takes the first line ending in ours, which is exactly what the present code uses, followed by theirs, then base, and finally a plain LF. Theirs comes before base because its text is always written in the conflict, while base appears only in some styles. A side that ends inside a line is still completed with the same ending as the markers, so a single conflict never mixes endings of the writer's own making.

The cost should be small. Conflicts are widened to whole lines before they are written, so the backward search normally stops at the first byte it examines. The forward searches run only when that one fails, and a merge without conflicts no longer searches for a line ending at all. `m_line_end` can become a `std::string_view`, since it only ever refers to string literals.

Tests should pin down both examples above, plus the mirrored document, where a CRLF first line is followed by an LF body and the markers must end in LF. A conflict at offset 0 of ours should take the first line ending of ours. It is also worth covering an ours that is CRLF throughout merged with an LF theirs, where the markers must remain CRLF, and three inputs without any line ending, where they must remain LF.

@@ -45,8 +45,7 @@
     ConflictWriter(const MergeInputs& inputs, const MergeOptions& options, std::string& out)
         : m_in(inputs),
           m_options(options),
-          m_out(out),
-          m_line_end(line_end_of(inputs.ours.bytes)) {}
+          m_out(out) {}
 
     void write(const MergePiece& conflict) {
         std::string_view ours = bytes_in(m_in.ours, conflict.ours);
@@ -65,6 +64,8 @@
             ours.remove_suffix(tail_size);
             theirs.remove_suffix(tail_size);
         }
+        // Common lines are moved out by now: `ours` begins where the marker goes.
+        m_line_end = line_end_before(ours);
         marker('<', m_options.labels[0]);
         side(ours);
         if (m_options.style != ConflictStyle::merge) {
@@ -78,9 +79,24 @@
     }
 
 private:
-    static std::string line_end_of(std::string_view bytes) {
-        std::size_t lf = bytes.find('\n');
-        return lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+    // The line end whose '\n' is at offset `lf` of `bytes`; empty when `lf` is npos.
+    static std::string_view line_end_at(std::string_view bytes, std::size_t lf) {
+        if (lf == std::string_view::npos) return {};
+        return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+    }
+
+    // The line end for the markers around `side`, a part of ours' bytes: that
+    // of the line of ours before it; without one, the first in ours, else in
+    // theirs, else in base; a line feed when no input has any.
+    std::string_view line_end_before(std::string_view side) const {
+        std::string_view ours = m_in.ours.bytes;
+        std::size_t begin = static_cast<std::size_t>(side.data() - ours.data());
+        std::string_view found = line_end_at(ours, ours.substr(0, begin).rfind('\n'));
+        for (const MergeInput* input : {&m_in.ours, &m_in.theirs, &m_in.base}) {
+            if (!found.empty()) break;
+            found = line_end_at(input->bytes, input->bytes.find('\n'));
+        }
+        return found.empty() ? std::string_view("\n") : found;
     }
 
     void marker(char c, const std::string& label) {
@@ -92,8 +108,8 @@
         m_out.append(m_line_end);
     }
 
-    // A side that ends inside a line (at the end of its input) is ended, so
-    // that the next marker stands at a line start.
+    // A side that ends inside a line (at the end of its input) is ended as the
+    // conflict's markers are, so that the next marker stands at a line start.
     void side(std::string_view text) {
         m_out.append(text);
         if (!text.empty() && text.back() != '\n') m_out.append(m_line_end);
@@ -102,7 +118,7 @@
     const MergeInputs& m_in;
     const MergeOptions& m_options;
     std::string& m_out;
-    std::string m_line_end;
+    std::string_view m_line_end = "\n";  // of the conflict being written; a literal
 };
 
 // Asks for the room reserved in `out`, when it is large, to be backed by
